The view function tests open a new report for each script, and that report has a single view. The user, though, changes views inside an open report, and what one view leaves behind must not reach the next. Today a row height, a codepage name or a script error that carries over into the next view would go unnoticed.

Please cover changing from one view to another and back in the same report: lines are replaced, display options and FixCodepage names end with their view, and a MediaInfo option asked for in one view does not show in the next.

RunView writes a configuration whose only view is V, opens a report of the fixture and returns the lines as one text. Each call therefore starts from a new report, and nothing a script leaves in the report can be seen by another script. The functions under test do leave things: DisplayOption changes the row height, FixCodepage registers names, and a failing script ends in an error line.

The real use is different. TReport has ShowView, which replaces the lines as the View mode menu does and restores the initial display settings before it runs the chosen view. FindViewID gives the identifier that ShowView takes. That promise concerns exactly these script functions, so this is a good place to pin it down.

The weakness is clearest at FixCodepage. The comment there says that a name registered in another script run has no effect, but the check under it goes through RunView and so opens another report. If the names were kept in the report instead of in the script run, that check would still pass, although a user who changes views would see repaired text where none was asked for.

I want a case type with two scripts and two expected texts, and a helper that opens the report with V, shows W, and then shows V again. The way back matters as much as the way forward, because it shows that W leaves nothing behind for V either. It also lets one case exercise both directions, so I do not need mirrored entries in the tables.

An alternative is to call RunViewScript a second time on an open report. That appends lines and skips the restoring of display settings, so it would test something the menu does not do. Another is to give RunView a second script parameter, but it returns one text and I have three to compare. A separate helper keeps the existing calls as they are.

Both helpers need the same configuration text, so I move it into ViewsConfig, with ViewElement making one view element. For RunView the resulting XML is the same as before: one view named V with its script in CDATA, DefaultViewMode V, Language ENG, and the extra text before the closing listeroptions tag. The existing cases keep their input.

Take clip.mp4 with V as DisplayOption('CoverHeight', 100); LineAddCover('c', 0, 10) and W as LineAddCover('c'). V gives C:c@0,10:80x80, because 100 minus twice 10 is 80. W must give C:c@300,3:249x249, which is a row of 255 minus twice the default offset 3. If the height of V stayed in force, W would come out as 94x94. With RunView each script gets its own report, so such a leak cannot appear in any result; with SwitchViews the second comparison fails on it.

The second example is cyrillic.mp3 under Windows-1251. V registers Title and shows the repaired Cyrillic text, while W only adds the field and must show the unrepaired characters. On returning to V the repaired text must come back, since V registers the name again. This belongs in the test that already skips when the ANSI code page is a different one, so no new condition is needed.

Alternation needs care. I am not sure whether ShowView itself restarts the even and odd colouring, and I do not want to claim it. Each script in the new cases that adds info lines therefore begins with LineAddHeader, which resets the alternation, so the expected I: and i: marks follow from the script alone. Cover lines do not carry that mark, so the cover cases can do without a header.

The other cases follow the same idea. A view that fails at Nope(1) must be replaced completely by a view that works, and its error line must return when it is shown again. A view that adds nothing must leave an empty text; LineAddCover on movie.mkv does that, as the file has no picture. For MediaInfoOption, V asks for ParseSpeed 0 and W queries ParseSpeed_Get, which must still answer the value read before any view ran.

The helper also checks that CoverReads is at most 1 at the end. A report reads the picture text once for its whole life, because it can be megabytes, and changing views is the obvious way to read it again by mistake. I use an upper bound rather than equality, since many of these views show no cover and need not read it at all.

The cover cases go after the decoder check, so a build without a picture decoder skips them with the others. In the helper, a failed open stops only that case, and SCOPED_TRACE names the case in each failure. I compare the two identifiers first, because two views sharing one identifier would make the later comparisons misleading. Finally, the comment at the top describes each case as one script and its lines, so it has to mention the pairs of views as well.

@@ -1,5 +1,6 @@
 // The lister's script functions as a view uses them: each case is a view script run on a fixture
-// and the lines it leaves, compared as one text (see Describe).
+// and the lines it leaves, compared as one text (see Describe). A SwitchCase is two such views shown
+// in turn in one report.
 #include <gtest/gtest.h>
 
 #include "media/media_library.h"
@@ -18,12 +19,49 @@
   const char* lines;
 };
 
+std::string ViewElement(const std::string& name, const std::string& script) {
+  return "<view name=\"" + name + "\"><![CDATA[" + script + "]]></view>";
+}
+
+// The configuration with these view elements; a report opens with the view named V.
+std::string ViewsConfig(const std::string& views, const std::string& extra = "") {
+  return Config("<listeroptions><views>" + views +
+                "</views><options><DefaultViewMode>V</DefaultViewMode><Language>ENG</Language></options>" + extra +
+                "</listeroptions>");
+}
+
+// Two views of one report and the lines each leaves: V, which the report opens with, then W.
+struct SwitchCase {
+  const char* what;
+  const char16_t* file;
+  std::string first;
+  std::string firstLines;
+  std::string second;
+  std::string secondLines;
+};
+
+// Opens a report with V, then shows W and V again as the View mode menu does.
+void SwitchViews(PluginFolder& f, const SwitchCase& c) {
+  SCOPED_TRACE(c.what);
+  f.WriteConfig(ViewsConfig(ViewElement("V", c.first) + ViewElement("W", c.second)));
+  TOpenResult r = f.Open(c.file);
+  ASSERT_EQ(r.Status, osShown);
+  const int32_t v = r.Report->FindViewID(u"V");
+  const int32_t w = r.Report->FindViewID(u"W");
+  ASSERT_NE(v, w);
+  EXPECT_EQ(Describe(*r.Report), c.firstLines);
+  r.Report->ShowView(w);
+  EXPECT_EQ(Describe(*r.Report), c.secondLines);
+  r.Report->ShowView(v);
+  EXPECT_EQ(Describe(*r.Report), c.firstLines) << "shown again";
+  // The picture's text is read once for the report, not once for each view.
+  EXPECT_LE(r.Report->CoverReads(), 1);
+}
+
 // Runs the script as the only view (chosen by DefaultViewMode) on a report of the file.
 std::string RunView(PluginFolder& f, const char16_t* file, const std::string& script,
                     const std::string& extra = "") {
-  f.WriteConfig(Config("<listeroptions><views><view name=\"V\"><![CDATA[" + script +
-                       "]]></view></views><options><DefaultViewMode>V</DefaultViewMode><Language>ENG</Language>"
-                       "</options>" + extra + "</listeroptions>"));
+  f.WriteConfig(ViewsConfig(ViewElement("V", script), extra));
   TOpenResult r = f.Open(file);
   EXPECT_EQ(r.Status, osShown);
   EXPECT_FALSE(r.Message.has_value());
@@ -79,6 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(RunView(f, c.file, c.script), c.lines) << c.what;
 }
 
+// Scripts that add info lines start with a header, which resets the alternation.
+TEST(ViewFunctions, AnotherViewReplacesTheLines) {
+  const SwitchCase cases[] = {
+      {"lines of two working views", u"movie.mkv",
+       "LineAddHeader('General'); LineAddText('A', 'B'); LineAddText('Note')", "H:General|I:A=B|i:Note=",
+       "LineAddHeader('Audio'); LineAddField('Format', 'Audio', 1)", "H:Audio|I:Container=AAC"},
+      {"an error line goes with its view", u"movie.mkv",
+       "LineAddHeader('General'); Nope(1)", "H:General|I:Script error=Unknown function: NOPE (NOPE ( 1 )  )",
+       "LineAddHeader('Video'); LineAddText('ok')", "H:Video|I:ok="},
+      {"a view that adds nothing leaves nothing", u"movie.mkv",
+       "LineAddHeader('General')", "H:General", "LineAddCover()", ""},
+  };
+  PluginFolder f;
+  f.Write(u"Corvina.lng", "[ENG]\r\nFormat=Container\r\n");
+  for (const auto& c : cases) SwitchViews(f, c);
+}
+
 TEST(ViewFunctions, ArgumentRulesThatFailTheCall) {
   struct Case {
     const char* script;
@@ -117,6 +172,16 @@
   if (TestDecoder() == nullptr) GTEST_SKIP() << "no picture decoder in this build";
   PluginFolder f;
   for (const auto& c : cases) EXPECT_EQ(RunView(f, c.file, c.script), c.lines) << c.what;
+  // A row height set by DisplayOption ends with its view.
+  const SwitchCase switches[] = {
+      {"a lower row, then the default one", u"clip.mp4",
+       "DisplayOption('CoverHeight', 100); LineAddCover('c', 0, 10)", "C:c@0,10:80x80",
+       "LineAddCover('c')", "C:c@300,3:249x249"},
+      {"the default row, then a lower one", u"clip.mp4",
+       "LineAddCover('Cover', 10, 0)", "C:Cover@10,0:255x255",
+       "DisplayOption('CoverHeight', 100); LineAddCover('c', 0, 10)", "C:c@0,10:80x80"},
+  };
+  for (const auto& c : switches) SwitchViews(f, c);
   // The report holds the decoded picture at its own size and the row's copy.
   f.WriteConfig(Config("<listeroptions><views><view name=\"V\">LineAddCover('c')</view></views>"
                        "<options><DefaultViewMode>V</DefaultViewMode></options></listeroptions>"));
@@ -143,6 +208,12 @@
             "I:Title=\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 \xC3\xAC\xC3\xA8\xC3\xB0|"
             "i:Title=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80|"
             "I:raw=\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 \xC3\xAC\xC3\xA8\xC3\xB0");
+  // Nor does a name reach the next view of the same report.
+  SwitchViews(f, {"the names go with their view", u"cyrillic.mp3",
+                  "LineAddHeader('A'); FixCodepage('Title'); LineAddField('Title')",
+                  "H:A|I:Title=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80",
+                  "LineAddHeader('B'); LineAddField('Title')",
+                  "H:B|I:Title=\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 \xC3\xAC\xC3\xA8\xC3\xB0"});
   // Registered in another script run, the name has no effect.
   EXPECT_EQ(RunView(f, u"cyrillic.mp3", "LineAddField('Title')"),
             "I:Title=\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 \xC3\xAC\xC3\xA8\xC3\xB0");
@@ -165,6 +236,10 @@
                     "MediaInfoOption('Inform', 'General;%Duration%') + MediaInfoOption('ReadByHuman', '0') + "
                     "MediaInfoOption('ParseSpeed', '0')); LineAddText(MediaInfoOption('ParseSpeed_Get'))"),
             "I:x=|i:" + text::U8(parseSpeed) + "=");
+  SwitchViews(f, {"an option asked for in one view, queried in the next", u"movie.mkv",
+                  "LineAddHeader('A'); LineAddText('x', MediaInfoOption('ParseSpeed', '0'))", "H:A|I:x=",
+                  "LineAddHeader('B'); LineAddText(MediaInfoOption('ParseSpeed_Get'))",
+                  "H:B|I:" + text::U8(parseSpeed) + "="});
   media::TMediaLibrary other(MediaInfoPath());
   ASSERT_TRUE(other.LoadFile(Fixture(u"song.mp3")));
   EXPECT_EQ(other.GetValue(u"Cover_Data", media::Stream_General, 0).substr(0, 4), u"/9j/");
